The pool tests never exercise PoolAllocator, so its size limits are unchecked. Cover arrays that exactly fill the largest pooled block, arrays one element longer, and an element count whose byte size overflows, which must be refused, because a wrapped size would silently yield a tiny block.

PoolAllocator turns an element count into a byte size and passes it to allocateSmall. Before multiplying, it compares the count with the largest value of size_t divided by the element size, and throws std::bad_array_new_length if the count is greater. The tests here cover raw blocks and pooled objects, but not this allocator, so a mistake in that comparison would go unnoticed.

The overflow input has to be chosen with care. With int64_t and a 64-bit size_t, SIZE_MAX / 8 + 2 is 2^61 + 1 elements, and multiplying by 8 wraps to just 8 bytes. Without the check, allocate would return a valid block of one element for that count. A count that wraps to such a small size therefore tests the check itself, whereas a merely enormous request could fail in the heap for another reason. I leave out the longest permitted count, because it would be a real request for nearly the whole address space, and its outcome would depend on the heap and on sanitizer settings.

The other boundary is kLargestBlock, which is 256 bytes. An array of 32 int64_t values fills it exactly, while 33 values need 264 bytes and should come from the heap. I hold both arrays at once, fill them with different bytes, attempt the refused request, and then compare the first and last byte of each. That pins down that both lengths are usable to their end and that the refusal leaves them alone. Both are then given back with the count they were allocated with, as deallocate expects.

I use the allocator directly instead of a vector, since growth in a container would hide which sizes are requested. I do not assert which memory serves the arrays, because builds with the address sanitizer take everything from the heap. The test names std::bad_array_new_length, so the file should include the standard header new itself. The allocator needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,26 @@
   for (char* block : reused) pool.release(block, kSize);
 }
 
+// Arrays that just fill the largest block, or just exceed it, are usable to
+// their end; a length whose size in bytes overflows is refused.
+TEST(SmallObjectPool, AllocatorServesArraysAroundTheLargestBlockAndRefusesOverflow) {
+  PoolAllocator<int64_t> allocator;
+  constexpr size_t kFull = SmallObjectPool::kLargestBlock / sizeof(int64_t);
+  int64_t* full = allocator.allocate(kFull);
+  int64_t* longer = allocator.allocate(kFull + 1);
+  std::memset(full, 1, kFull * sizeof(int64_t));
+  std::memset(longer, 2, (kFull + 1) * sizeof(int64_t));
+  // The size of this many elements would wrap to that of a single one.
+  constexpr size_t kWrapping = SIZE_MAX / sizeof(int64_t) + 2;
+  EXPECT_THROW(allocator.allocate(kWrapping), std::bad_array_new_length);
+  EXPECT_EQ(bytes(full)[0], 1);
+  EXPECT_EQ(bytes(full)[kFull * sizeof(int64_t) - 1], 1);
+  EXPECT_EQ(bytes(longer)[0], 2);
+  EXPECT_EQ(bytes(longer)[(kFull + 1) * sizeof(int64_t) - 1], 2);
+  allocator.deallocate(full, kFull);
+  allocator.deallocate(longer, kFull + 1);
+}
+
 // Objects of a pooled class, smaller and larger than the pool's blocks, keep
 // their fields side by side and are destroyed through a pointer to their base.
 TEST(SmallObjectPool, PooledObjectsOfEverySizeLiveSideBySide) {
